The clipping and operator tests for Rectangle write the same kind of check twice, once for the form that returns a new rectangle and once for the form that works in place, and each form gets different inputs. Most clipping cases therefore never run in place, and the compound operators are compared only by the value they return. Each clipping and operator case should be stated once and hold for both forms, including that the in-place form changes its own rectangle and returns a reference to it. Keep all present inputs and expected values, and let a failure still point at its case.

The clipping tests and the two operator tests deal with pairs of functions that should give the same answer. `clipped` returns a new rectangle, while `clip` changes the rectangle it is called on. In the same way, `+`, `-`, `*` and `/` each have a compound form. The tests treat the two halves of a pair as separate subjects. The operator tests first check the binary operators, mostly on `r`, and then copy `r` into `c` and check the compound operators, mostly with other operands.

The duplication also hides gaps. Five of the six clipping inputs go through `clipped` only, including both disjoint ones, which end with a negative size. The sixth input, `Rectangle(8, -2, 4, 20)`, goes through `clip` only. A reader has to compare the two groups to find out which form covers which situation. Whoever adds a case has to choose a form or write the case twice.

The compound operator checks are weaker than they look. `EXPECT_EQ(c += Vector2(1, 1), Rectangle(2, 3, 10, 20))` compares the returned value only, so an operator that returned a copy instead of a reference would still pass. The state of `c` is tested indirectly, because the next line starts from it. The last line of each chain, `c /= Vector2(3, 3)` or `c /= 2.0f`, has no successor, so nothing looks at `c` after it. The clipping test already compares the address that `clip` returns with `&r`, and the compound operators deserve the same check.

I want one shared check that takes a starting rectangle, the two forms and one expected result. It compares the copy form with the expected value, runs the in-place form on a separate copy, compares the returned address with the address of that copy, and finally compares the changed copy with the expected value. Two thin wrappers on top of it, one for operators and one for clipping, keep each case on a single line.

A function would be the usual choice, but it fits badly here. An operator token cannot be passed to a function, so every case would need two lambdas or functors, which is more text than the checks it replaces. A failure inside a function would also be reported at the line in that function, unless each call set up a trace. With macros, the `EXPECT_EQ` calls expand at the place where the case is written, so the reported line is that of the case. The operator wrapper can also build `+=` from `+` by token pasting, so the two forms in a case cannot drift apart.

Macros need some care with their arguments. The commas inside `Rectangle(4, 6, 10, 20)` and `Vector2(3, 4)` are protected by their own parentheses, so these pass as single arguments. The starting rectangle is stored once in a const local, and the in-place form works on a second local, so `r` in the tests is never modified. The body sits in a `do { } while (false)` block, which keeps the two locals out of the way when several cases follow each other in one test. The expected expression is evaluated twice, which is harmless because each one is a constructor call or a const variable.

Take `Rectangle(8, -2, 4, 20)` clipped to `Rectangle(0, 0, 10, 10)`. At present only `clip` runs on it: the test checks the returned address and then finds `Rectangle(8, 0, 2, 10)` in `r`. Afterwards `clipped` has to return `Rectangle(8, 0, 2, 10)` from the same start as well. The disjoint input `Rectangle(20, 20, 5, 5)` gains the opposite half, because `clip` must now also leave `Rectangle(20, 20, -10, -10)` in place.

For an operator, take `r` at `(1, 2, 10, 20)` divided by `Vector2(2, 4)`. Today only the value of `r / Vector2(2, 4)` is compared with `Rectangle(1, 2, 5, 5)`. With the shared check, `/=` runs on a copy of `r` with the same vector, must return that copy and must leave it at `Rectangle(1, 2, 5, 5)`.

The chains on `c` contain cases that the binary checks do not have, so they must not simply disappear. I can write each step with an explicit start. Adding `Vector2(1, 1)` to `r` gives `Rectangle(2, 3, 10, 20)`, and subtracting it from that rectangle gives `r` again. Scaling by 3 and back passes through `Rectangle(1, 2, 30, 60)`, and the float pair passes through `Rectangle(1, 2, 20, 40)`. No case then depends on the one before it, so one broken operator does not make the following lines fail as well.

The added checks should hold with the class as it stands. `clipped` calls `clip` on a copy, and each compound operator assigns the result of its binary operator to `*this` and returns that assignment. This also covers the division by `3.0f`, where both forms divide the size directly and so should match `1.0f / 3.0f` and `10.0f / 3.0f` exactly. The comments that explain the arithmetic stay true and remain next to their cases. Nothing outside the tests has to change.

@@ -9,6 +9,26 @@
 
 using quadrix::Rectangle;
 using quadrix::Vector2;
+
+// Clipping and the operators come in two forms: one returns a new rectangle, the other changes its
+// rectangle in place and returns a reference to it. This checks both forms from the same start. Each
+// form is given as the text that follows the rectangle, such as "+ v" and "+= v". Being a macro, it
+// reports a failure at the line of the case.
+#define EXPECT_BOTH_FORMS(rect, copyForm, inPlaceForm, expected) \
+    do {                                                         \
+        const Rectangle start = rect;                            \
+        Rectangle changed = start;                               \
+        EXPECT_EQ(start copyForm, expected);                     \
+        EXPECT_EQ(&(changed inPlaceForm), &changed);             \
+        EXPECT_EQ(changed, expected);                            \
+    } while (false)
+
+// Takes the binary operator, for example +, and derives the compound one from it.
+#define EXPECT_OPERATOR(rect, op, operand, expected) \
+    EXPECT_BOTH_FORMS(rect, op operand, op##= operand, expected)
+
+#define EXPECT_CLIP(rect, area, expected) \
+    EXPECT_BOTH_FORMS(rect, .clipped(area), .clip(area), expected)
 
 TEST(RectangleTest, ConstructionForms) {
     const Rectangle expected(1.0f, 2.0f, 3.0f, 4.0f);
@@ -94,50 +114,43 @@
 TEST(RectangleTest, ClipCutsToTheOtherRectangle) {
     // The result runs from the larger left and top to the smaller right and bottom: (5, 5) to (10,
     // 10).
-    EXPECT_EQ(Rectangle(0, 0, 10, 10).clipped(Rectangle(5, 5, 10, 10)), Rectangle(5, 5, 5, 5));
-    EXPECT_EQ(Rectangle(2, 3, 4, 5).clipped(Rectangle(0, 0, 100, 100)), Rectangle(2, 3, 4, 5));
-    EXPECT_EQ(Rectangle(-5, -5, 30, 30).clipped(Rectangle(0, 0, 10, 10)), Rectangle(0, 0, 10, 10));
-
-    Rectangle r(8, -2, 4, 20);
-    // clip works in place and returns a reference to the same rectangle.
-    EXPECT_EQ(&r.clip(Rectangle(0, 0, 10, 10)), &r);
+    EXPECT_CLIP(Rectangle(0, 0, 10, 10), Rectangle(5, 5, 10, 10), Rectangle(5, 5, 5, 5));
+    EXPECT_CLIP(Rectangle(2, 3, 4, 5), Rectangle(0, 0, 100, 100), Rectangle(2, 3, 4, 5));
+    EXPECT_CLIP(Rectangle(-5, -5, 30, 30), Rectangle(0, 0, 10, 10), Rectangle(0, 0, 10, 10));
     // Left is 8 and top is max(-2, 0) = 0. Right is min(12, 10) = 10 and bottom is min(18, 10) =
     // 10, which gives the size (2, 10).
-    EXPECT_EQ(r, Rectangle(8, 0, 2, 10));
+    EXPECT_CLIP(Rectangle(8, -2, 4, 20), Rectangle(0, 0, 10, 10), Rectangle(8, 0, 2, 10));
 }
 
 TEST(RectangleTest, ClipOfADisjointRectangleLeavesNegativeSize) {
     // The right edge min(25, 10) = 10 minus the left 20 gives width -10, and the height comes out
     // the same way.
-    EXPECT_EQ(Rectangle(20, 20, 5, 5).clipped(Rectangle(0, 0, 10, 10)), Rectangle(20, 20, -10, -10));
+    EXPECT_CLIP(Rectangle(20, 20, 5, 5), Rectangle(0, 0, 10, 10), Rectangle(20, 20, -10, -10));
     // Left of and above the clip area: moved onto its corner with the shortfall in the size.
-    EXPECT_EQ(Rectangle(-20, -30, 5, 5).clipped(Rectangle(0, 0, 10, 10)), Rectangle(0, 0, -15, -25));
+    EXPECT_CLIP(Rectangle(-20, -30, 5, 5), Rectangle(0, 0, 10, 10), Rectangle(0, 0, -15, -25));
 }
 
 TEST(RectangleTest, VectorOperatorsMoveOrScale) {
     const Rectangle r(1, 2, 10, 20);
     // Adding or subtracting a vector moves the position and keeps the size.
-    EXPECT_EQ(r + Vector2(3, 4), Rectangle(4, 6, 10, 20));
-    EXPECT_EQ(r - Vector2(3, 4), Rectangle(-2, -2, 10, 20));
+    EXPECT_OPERATOR(r, +, Vector2(3, 4), Rectangle(4, 6, 10, 20));
+    EXPECT_OPERATOR(r, -, Vector2(3, 4), Rectangle(-2, -2, 10, 20));
     // Multiplying or dividing by a vector scales the size per axis and keeps the position.
-    EXPECT_EQ(r * Vector2(2, 0.5f), Rectangle(1, 2, 20, 10));
-    EXPECT_EQ(r / Vector2(2, 4), Rectangle(1, 2, 5, 5));
+    EXPECT_OPERATOR(r, *, Vector2(2, 0.5f), Rectangle(1, 2, 20, 10));
+    EXPECT_OPERATOR(r, /, Vector2(2, 4), Rectangle(1, 2, 5, 5));
 
-    Rectangle c = r;
-    EXPECT_EQ(c += Vector2(1, 1), Rectangle(2, 3, 10, 20));
-    EXPECT_EQ(c -= Vector2(1, 1), r);
-    EXPECT_EQ(c *= Vector2(3, 3), Rectangle(1, 2, 30, 60));
-    EXPECT_EQ(c /= Vector2(3, 3), r);
+    // Here the opposite operator with the same vector leads back to r.
+    EXPECT_OPERATOR(r, +, Vector2(1, 1), Rectangle(2, 3, 10, 20));
+    EXPECT_OPERATOR(Rectangle(2, 3, 10, 20), -, Vector2(1, 1), r);
+    EXPECT_OPERATOR(r, *, Vector2(3, 3), Rectangle(1, 2, 30, 60));
+    EXPECT_OPERATOR(Rectangle(1, 2, 30, 60), /, Vector2(3, 3), r);
 }
 
 TEST(RectangleTest, FloatOperatorsScaleSizeOnly) {
     const Rectangle r(1, 2, 10, 20);
     // A scalar scales only the size, leaving the position at (1, 2).
-    EXPECT_EQ(r * 2.0f, Rectangle(1, 2, 20, 40));
+    EXPECT_OPERATOR(r, *, 2.0f, Rectangle(1, 2, 20, 40));
+    EXPECT_OPERATOR(Rectangle(1, 2, 20, 40), /, 2.0f, r);
     // Unlike a vector, a rectangle divides its size directly rather than by the reciprocal.
-    EXPECT_EQ(Rectangle(0, 0, 1, 10) / 3.0f, Rectangle(0, 0, 1.0f / 3.0f, 10.0f / 3.0f));
-
-    Rectangle c = r;
-    EXPECT_EQ(c *= 2.0f, Rectangle(1, 2, 20, 40));
-    EXPECT_EQ(c /= 2.0f, r);
+    EXPECT_OPERATOR(Rectangle(0, 0, 1, 10), /, 3.0f, Rectangle(0, 0, 1.0f / 3.0f, 10.0f / 3.0f));
 }
